The diagnostics log only ever grows. Every text is appended to the same file, and nothing looks at how large the file has become, so a program that works in the background for months leaves a log that is slow to open and takes up disk space. Please keep it bounded: once the log has reached 4 MB, the next text should start a fresh one, and the previous log should remain beside it with ".old" appended to its name, replacing any earlier one. This should hold wherever the log ends up and when several processes share it. If the old log cannot be set aside, logging must simply continue in it.

CreateLogFile opens the log with FILE_APPEND_DATA and OPEN_ALWAYS, so an existing file is always continued and never started over. OpenLogFile then either returns the handle it has kept or opens the first candidate that works. Neither function asks how large the file is, so its size depends only on how long the program has been in use.

The natural place for a limit is OpenLogFile, because it supplies the handle for a text both when the log stays open and when it does not. A check made only while opening the file would miss the kept handle, and that handle is returned early today. The program calls KeepDebugLogOpen(true) for its working time, so this is the important case. I therefore restructure the function so that both routes pass through the same size test before the handle is returned.

I considered truncating the file in place. That would lose the texts just before the limit, which are often the ones somebody wants to read, and it would pull the contents away from other processes that are appending. Renaming the full log and starting a new one keeps at least the last 4 MB of history. CreateLogFile already opens with FILE_SHARE_DELETE, and its comment promises that others may rename the file while it is open, so renaming fits the existing design.

The rename needs the real name of the open file, and that is not recorded anywhere today. s_sOpenLogPath holds a copy of g_szLogPath even when the file that was opened is the one beside the executable or the one in %TEMP%. That copy is right for noticing that g_szLogPath has changed, so I leave it alone. A separate s_sLogFile, filled in by the candidate loop, holds the name actually opened. A log at any of the three places is then set aside in its own folder.

The size comes from GetFileSizeEx on the handle, not from a counter in the process. Other processes append to the same file, so a private counter would be too low. The call needs the right to read attributes, and I request FILE_READ_ATTRIBUTES explicitly so that this requirement can be seen in CreateLogFile. It costs one extra system call per text, which is small next to the opening and closing that the kept handle exists to avoid.

Several processes are the difficult part. Suppose A and B both hold the same log open and A renames it. B's handle still refers to the renamed file, so B would go on writing into the old log. If B then saw a full file and renamed whatever is now at the path, it would replace 4 MB of history with a log of a few lines. RollLogFile therefore never trusts the handle it was given. It closes that handle, opens the log by name again and measures that file. B finds A's fresh log, sees that it is small, and simply uses it.

Two processes could still measure the same full file at the same moment and then both rename. A named mutex, held from before the log is reopened until after the rename, closes that gap, because whoever comes second measures the new file. I wrap it in a small class so that each return path releases it. The wait is limited to 1000 ms, and a process that does not get the mutex, or may not open it because another user owns it, appends to the full log instead. An abandoned mutex counts as held, since the size is measured again under the lock and nothing depends on what the dead process was doing.

The rename can fail for ordinary reasons: a viewer may have the file open without sharing deletion, the ".old" file may be read-only, or the user may write to the log but not create names in that folder. In that case the handle just opened is still good, and the text goes there. Without more care, each later text would repeat the reopening, the locking and the failed rename. So s_nRollAt rises to the current size plus LOG_ROLL_BYTES, and the next try waits until the file reaches that size.

A raised limit should not last for the whole process when the obstacle is gone after a minute. CloseDebugLog puts s_nRollAt back to LOG_ROLL_BYTES whenever it really closes a kept handle, and it is already called before menus and dialogs wait for the user. The next busy stretch thus gets a new try. It also means that a different g_szLogPath does not inherit a raised limit from a kept log. When the file is not kept open, the raised limit stays until the file reaches it, which is what I want there, because every text opens the file.

The name needs its own check. Paths live in buffers of PATH_CCH, that is 260 characters with the terminator, and SafeFormat cuts silently. A log path of 259 characters would produce an "old" name identical to the log itself, and a slightly shorter one would get a mangled suffix. MoveLogAside refuses when the path, the four characters of ".old" and the terminator do not fit, and the refusal is treated like any other failed rename.

After a successful rename I go through all the candidates again instead of creating the same path directly. If the first place no longer accepts a new file, the log then falls back in the usual order, and only when no place works does OpenLogFile return INVALID_HANDLE_VALUE, as it does now.

Take a log of 4,194,300 bytes and the text "----ToolTips = 3\n", which is 18 bytes once the line feed becomes CR LF. Under the present lines the file grows to 4,194,318 bytes, and the next text is added to that. Under the new lines the first text is still appended, because 4,194,300 is below 4,194,304. The next text finds 4,194,318 bytes, the file becomes "Zorvel.log.old", and the text is the first one in a new "Zorvel.log". The test is made before the write, so a log passes the limit by about one text and no text is divided between two files.

A log that is already far larger, say 300 MB, is set aside whole at the first text, and that ".old" file disappears only when the following log fills up. I accept this, because cutting the file down would mean copying its tail during an ordinary log call. If the rename fails on a log of 5,000,000 bytes, s_nRollAt becomes 9,194,304 and the texts keep going into the same file.

A test should point g_szLogPath at a temporary file and pin both sides of the limit: a prepared file of 4,194,303 bytes is continued, and one of 4,194,304 bytes moves to ".old" unchanged while the new log holds just the new text. It should do this with the log kept open and without. Further cases are an existing ".old" file being replaced, a second handle without FILE_SHARE_DELETE that blocks the rename while texts still arrive, and a path too long for the suffix. The two-process case can be imitated by renaming a full log while the handle is kept and putting a small file in its place; the next text must go to the small file and ".old" must stay as it was.

@@ -54,6 +54,11 @@
 static bool s_bLogErrorShown = false;
 enum { LOG_CANDIDATES = 3 };
 
+// A log of this size or more is full: it moves aside (MoveLogAside) before the next text, which
+// then starts a new file. The second number is how long, in milliseconds, a process waits for
+// another one that is just doing that.
+enum { LOG_ROLL_BYTES = 4 * 1024 * 1024, LOG_LOCK_WAIT = 1000 };
+
 int SafeCopy(WCHAR* pszDest, size_t cchDest, const WCHAR* pszSrc)
 {
     if (pszDest == NULL || cchDest == 0)
@@ -98,6 +103,36 @@
     DebugLog(L"ASSERT [%S] failed at %S:%d\n", pszExpr, pszFile, nLine);
 }
 
+// Held while a full log is measured and moved aside, so that of several processes only one moves
+// it. Not held when the wait takes too long or the mutex belongs to a user who does not share it:
+// the log then stays where it is.
+class CLogRollLock
+{
+public:
+    CLogRollLock() : m_hMutex(CreateMutexW(NULL, FALSE, L"Global\\ZorvelLogRoll")), m_bHeld(false)
+    {
+        if (m_hMutex == NULL)
+            return;
+        // Abandoned is as good as free: the holder of the lock measures the file anew anyway.
+        DWORD dwWait = WaitForSingleObject(m_hMutex, LOG_LOCK_WAIT);
+        m_bHeld = (dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED);
+    }
+    ~CLogRollLock()
+    {
+        if (m_bHeld)
+            ReleaseMutex(m_hMutex);
+        if (m_hMutex != NULL)
+            CloseHandle(m_hMutex);
+    }
+    CLogRollLock(const CLogRollLock&) = delete;
+    CLogRollLock& operator=(const CLogRollLock&) = delete;
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    HANDLE m_hMutex;
+    bool m_bHeld;
+};
+
 // The open log file: kept between texts while the program is busy (KeepDebugLogOpen), for the
 // path it was opened with. Opening and closing the file for every text cost more than anything
 // else Zorvel does on its own in background mode.
@@ -105,6 +140,12 @@
 static WCHAR s_sOpenLogPath[PATH_CCH];
 static bool s_bKeepLogOpen = false;
 
+// The file that was really opened last: g_szLogPath or one of the places that stand in for it.
+static WCHAR s_sLogFile[PATH_CCH];
+// The size at which the log is next tried to be moved aside: LOG_ROLL_BYTES, or more after a try
+// that failed, so that a log that cannot be moved does not cost a vain try for every text.
+static LONGLONG s_nRollAt = LOG_ROLL_BYTES;
+
 void KeepDebugLogOpen(bool bKeep)
 {
     s_bKeepLogOpen = bKeep;
@@ -117,16 +158,26 @@
     if (s_hLog != INVALID_HANDLE_VALUE)
     {
         CloseHandle(s_hLog);
+        s_nRollAt = LOG_ROLL_BYTES;   // what kept a full log in its place may be gone next time
         s_hLog = INVALID_HANDLE_VALUE;
     }
 }
 
 // Every write goes to the file's end as it is at that moment, whoever else appended meanwhile.
-// Others may read, write, rename and delete the file while it is open.
+// Others may read, write, rename and delete the file while it is open; Zorvel itself renames a
+// full log that way. Reading the attributes is for GetLogSize.
 static HANDLE CreateLogFile(const WCHAR* pszPath)
 {
-    return CreateFileW(pszPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return CreateFileW(pszPath, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// The size as it is at this moment, with what other processes appended; 0 for what has no size.
+static LONGLONG GetLogSize(HANDLE hLog)
+{
+    LARGE_INTEGER nSize;
+    return GetFileSizeEx(hLog, &nSize) ? nSize.QuadPart : 0;
 }
 
 // "Zorvel.log" in a folder given with or without its closing backslash; false when it does not fit.
@@ -140,6 +191,18 @@
     return true;
 }
 
+// Renames a full log to its own name with ".old" appended, in place of an earlier one. False when
+// the name does not fit or the file cannot be renamed; the log is then still where it was.
+static bool MoveLogAside(const WCHAR* pszPath)
+{
+    WCHAR sOldPath[PATH_CCH];
+    // A cut name could be that of the log itself, or of some other file.
+    if (wcslen(pszPath) + wcslen(L".old") + 1 > PATH_CCH)
+        return false;
+    SafeFormat(sOldPath, PATH_CCH, L"%s.old", pszPath);
+    return MoveFileExW(pszPath, sOldPath, MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
 // The places the log may go, in order: g_szLogPath, "Zorvel.log" in the executable's folder (where
 // Zorvel.ini must be writable anyway), "Zorvel.log" in %TEMP%. A standard user, or an administrator
 // without elevation, may not create files in the root of the system drive.
@@ -159,19 +222,63 @@
     return LogFileIn(pszPath, n - 1);
 }
 
+// Opens the log at the first place that takes it and leaves the name of that file in s_sLogFile.
+static HANDLE OpenFirstCandidate()
+{
+    for (int i = 0; i < LOG_CANDIDATES; i++)
+    {
+        if (!GetLogCandidate(i, s_sLogFile))
+            continue;
+        HANDLE hLog = CreateLogFile(s_sLogFile);
+        if (hLog != INVALID_HANDLE_VALUE)
+            return hLog;
+    }
+    s_sLogFile[0] = 0;
+    return INVALID_HANDLE_VALUE;
+}
+
+// Takes the handle of a full log and gives the one to write to instead: that of a new file, or of
+// the full one again when it cannot be moved aside.
+static HANDLE RollLogFile(HANDLE hFull)
+{
+    if (hFull == s_hLog)
+        CloseDebugLog();
+    else
+        CloseHandle(hFull);
+    s_nRollAt = LOG_ROLL_BYTES;
+
+    // Another process may have moved the file since it was opened: the handle then belonged to the
+    // old log, and the file now under the log's name is a new one, which must not replace it.
+    // So only the file found by name under the lock counts.
+    CLogRollLock lock;
+    HANDLE hLog = OpenFirstCandidate();
+    if (hLog == INVALID_HANDLE_VALUE)
+        return hLog;
+    LONGLONG nSize = GetLogSize(hLog);
+    if (nSize < LOG_ROLL_BYTES)
+        return hLog;
+    if (!lock.IsHeld() || !MoveLogAside(s_sLogFile))
+    {
+        s_nRollAt = nSize + LOG_ROLL_BYTES;
+        return hLog;
+    }
+    CloseHandle(hLog);
+    return OpenFirstCandidate();
+}
+
+// The handle for the next text: the kept one while it is for the current path, else a new one.
+// Either way a full log is moved aside first.
 static HANDLE OpenLogFile()
 {
-    if (s_hLog != INVALID_HANDLE_VALUE && wcscmp(s_sOpenLogPath, g_szLogPath) == 0)
-        return s_hLog;
-    CloseDebugLog();
-    HANDLE hLog = INVALID_HANDLE_VALUE;
-    WCHAR sPath[PATH_CCH];
-    for (int i = 0; i < LOG_CANDIDATES && hLog == INVALID_HANDLE_VALUE; i++)
-    {
-        if (GetLogCandidate(i, sPath))
-            hLog = CreateLogFile(sPath);
-    }
-    if (hLog != INVALID_HANDLE_VALUE && s_bKeepLogOpen)
+    HANDLE hLog = s_hLog;
+    if (hLog == INVALID_HANDLE_VALUE || wcscmp(s_sOpenLogPath, g_szLogPath) != 0)
+    {
+        CloseDebugLog();
+        hLog = OpenFirstCandidate();
+    }
+    if (hLog != INVALID_HANDLE_VALUE && GetLogSize(hLog) >= s_nRollAt)
+        hLog = RollLogFile(hLog);
+    if (hLog != INVALID_HANDLE_VALUE && hLog != s_hLog && s_bKeepLogOpen)
     {
         s_hLog = hLog;
         SafeCopy(s_sOpenLogPath, PATH_CCH, g_szLogPath);
